While a line of a sundry invoice is being typed, its amount appears nowhere: the user enters units, price and discount, and has to add the line before seeing what it comes to. Show the line's amount above the add button, following the units, price and discount boxes as their texts change and computed as the stored line is. While a box is empty or refused, or the amount is too large, show no figure and let the tool tip say why. The four entry boxes stay in their columns, the add button keeps its own width, and callers need no change.

`lineEntry` lays out the entry row of a sundry invoice: description, units, price, discount, and the button that adds the line. Labels sit in row 0, boxes in row 1, and the button in column 4 of row 1. Nothing in that row says what the line comes to. With 3 units at 12,5 and a 10 % discount, the user sees the three inputs and has to work out 33,75 alone, or add the line and read the result afterwards. A wrong price or discount is cheaper to catch before the line exists.

The pieces for the figure are already available. `typedbox::read` tells what a box's text stands for, using the box's own kind and sign, and reports an invalid text through its result. `lineAmount` turns units, price and discount into the amount, and the manual invoice window calls it when it builds its `Line`. If the label calls the same function, the figure on screen and the figure in the line share one calculation, so they cannot drift apart through a second formula.

I keep the work inside `lineEntry` instead of leaving it to the window. The window could connect the boxes itself, since it receives all of them, but each window using the entry would then repeat the same connections. Handing the label back would need another reference parameter, which changes the declaration and its callers for a control that no caller has to touch. The label therefore belongs to the entry and is a child of the same parent, with the object name `LblImporteLinea` so that a test can find it.

The position matters because the function returns the `QGridLayout`, and a window may place further controls in it. A new column between the discount and the button would move the button. Cell (0, 4), directly above the button, receives nothing from `lineEntry` today, so the amount goes there and every existing control keeps its cell. I still have to check that no window puts something of its own into that cell, which seems unlikely.

Sharing a column has one side effect. The label needs more width than a button that carries only an icon, and a push button without an alignment would stretch to fill the column. Adding the button with `Qt::AlignRight` keeps it at its own width, at the right end of the column. The label also gets a minimum width measured from "-99.999,99" in its own font, so the boxes do not shift each time an ordinary amount appears or disappears. A longer amount still widens the column, which is better than cutting the figure.

I use a `QLabel` and not a read-only `QLineEdit`. A line edit would probably become one more stop for Tab, between the discount and the button, in a row meant for fast typing. The label takes no focus, and its tool tip is a natural place for an explanation when there is no figure.

The update hangs on `textChanged`, not on `textEdited`. The window probably resets the boxes from code once a line has been added, and `textEdited` would miss that, leaving the previous line's amount above the button. `textChanged` covers typing, pasting and `setText` alike. The label is the context object of the connections, so they end with it. The function also runs once at creation, after the boxes have been attached to their kinds, so that the first reading already uses the right kind and sign.

Take units "3", price "12,5" and discount "10". Under the present lines the row shows those three texts and nothing else. Under the new lines the product 37,5 less 10 % is 33,75, and the label reads "33,75" with the tool tip "Importe de la línea". With units "1", price "0,125" and discount "0" it reads "0,125", because I format with `typedbox::show` for `Kind::Amount`, which allows up to four decimals. Rounding the figure to the cent would hide digits that the line keeps.

An incomplete line must not show a misleading number. An empty box has the number 0 in its `Reading`, so multiplying blindly would show "0,00" while the price is still missing. I test `empty` for all three boxes and leave the label blank, with a tool tip saying that units, price or discount is missing. An empty discount counts as missing too, because `lineDiscount` is documented to refuse anything but a whole percentage. Showing an amount there would promise a line that the window then refuses.

An invalid text is handled before an empty one, since it is the more useful thing to report. The label goes blank and the tool tip takes the `refusal` of the first invalid box, in the order units, price, discount. For units "-2", the outcome depends on the sign given to `lineEntry`: with `Sign::Allowed` and a price of "10" the label shows "-20,00", and with `Sign::None` the tool tip carries the refusal. A half-typed number may blank the figure for a keystroke, which I accept. No message box appears while typing, because reading only returns a result.

The remaining case is overflow. `Decimal` throws `Decimal::Overflow` beyond about 922 million million, and two readable boxes can get there: 100.000.000 units at 10.000.000 is a thousand million million. This code runs inside a signal handler that does not go through `Form::run`, so the exception must not escape. I catch exactly that type around the calculation, leave the label blank and say in the tool tip that the amount is too large. What happens when the user then presses the button stays with the window.

The opening comment of the file says that the widget builders only create and lay out controls, which stops being true for `lineEntry`, so I correct it along with the layout comment. A test should build the entry on a plain widget, find `LblImporteLinea`, and check the following: blank while the price is empty, "33,75" for the first example, blank again after the price is cleared by `setText`, and blank without an exception for the overflow case. It should also check that the button is still at row 1, column 4 of the returned layout.

@@ -4,8 +4,9 @@
  * texts arrive from grids with a decimal point; readAmount and moneyText turn that point into a
  * comma before Decimal::parse, and moneyText first tries a faster reader for plain numbers. The
  * mark, MarcarFila and isMarked helpers move the grid's current cell to act on it and then put it
- * back, so callers keep their own position. The widget builders only create and lay out controls,
- * handing the boxes back through reference parameters for the caller to connect.
+ * back, so callers keep their own position. The widget builders create and lay out controls,
+ * handing the boxes back through reference parameters for the caller to connect; lineEntry also
+ * connects its number boxes to a label of its own, which shows the amount of the line being typed.
  */
 #include "collections.h"
 
@@ -20,6 +21,7 @@
 #include "numbering.h"
 #include "settings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -227,6 +229,58 @@
     return marco;
 }
 
+namespace {
+
+// What the line entry says of the line being typed: its amount, or no amount and the reason.
+struct LineaEscrita {
+    QString importe;  // as an amount box shows it ("33,75"); empty while the line has no amount
+    QString aviso;    // the tool tip: what the figure is, or why there is none
+};
+
+LineaEscrita leerLinea(const QLineEdit *unidades, const QLineEdit *precio, const QLineEdit *descuento)
+{
+    // Each box is read as its own kind and sign, without any message to the user.
+    const typedbox::Reading u = typedbox::read(unidades);
+    const typedbox::Reading p = typedbox::read(precio);
+    const typedbox::Reading d = typedbox::read(descuento);
+    for (const typedbox::Reading *r : {&u, &p, &d}) {
+        if (!r->valid)
+            return {QString(), r->refusal};
+    }
+    // An empty box reads as 0: without this check a line with no price yet would show "0,00".
+    if (u.empty || p.empty || d.empty)
+        return {QString(), QStringLiteral("Faltan las unidades, el precio o el descuento")};
+    try {
+        const Decimal importe = lineAmount(u.number, p.number, d.number);
+        return {typedbox::show(typedbox::Kind::Amount, importe), QStringLiteral("Importe de la línea")};
+    } catch (const Decimal::Overflow &) {
+        // This runs from a signal of the boxes, where no exception may get out.
+        return {QString(), QStringLiteral("El importe de la línea es demasiado grande")};
+    }
+}
+
+// The label with the amount of the line being typed. The boxes must already be typed boxes.
+QLabel *importeLinea(QWidget *parent, QLineEdit *unidades, QLineEdit *precio, QLineEdit *descuento)
+{
+    auto *importe = new QLabel(parent);
+    importe->setObjectName(QStringLiteral("LblImporteLinea"));
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for an ordinary amount from the start, so the boxes do not move when the figure appears.
+    importe->setMinimumWidth(importe->fontMetrics().horizontalAdvance(QStringLiteral("-99.999,99")));
+    const auto mostrar = [importe, unidades, precio, descuento] {
+        const LineaEscrita linea = leerLinea(unidades, precio, descuento);
+        importe->setText(linea.importe);
+        importe->setToolTip(linea.aviso);
+    };
+    // textChanged also tells of texts set from code, such as boxes emptied for the next line.
+    for (const QLineEdit *e : {unidades, precio, descuento})
+        QObject::connect(e, &QLineEdit::textChanged, importe, mostrar);
+    mostrar();
+    return importe;
+}
+
+}  // namespace
+
 QGridLayout *lineEntry(QWidget *parent, QLineEdit *&concepto, QLineEdit *&unidades, QLineEdit *&precio,
                           QLineEdit *&descuento, QPushButton *&anadir, typedbox::Kind claseUnidades,
                           typedbox::Sign signo)
@@ -243,13 +297,15 @@
     typedbox::attach(descuento, typedbox::Kind::Discount);
     for (QLineEdit *e : {unidades, precio, descuento})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after the boxes have their kinds, since it reads them at once.
+    QLabel *importe = importeLinea(parent, unidades, precio, descuento);
     anadir = new QPushButton(parent->style()->standardIcon(QStyle::SP_ArrowDown), QString(), parent);
     anadir->setObjectName(QStringLiteral("KewlButtons5"));
     anadir->setAccessibleName(QStringLiteral("Añadir línea"));
     anadir->setToolTip(QStringLiteral("Añadir línea"));
     auto *linea = new QGridLayout;
     // Each label sits in row 0 above its box in row 1. Column 0 (the description) has a stretch of
-    // 6, and the add button takes column 4 of the box row.
+    // 6, and the add button takes column 4 of the box row, with the line's amount above it.
     const QList<QPair<QString, QLineEdit *>> entradas = {{QStringLiteral("Concepto:"), concepto},
                                                          {QStringLiteral("Unidades:"), unidades},
                                                          {QStringLiteral("Precio Und:"), precio},
@@ -259,7 +315,9 @@
         linea->addWidget(entradas.at(i).second, 1, i);
     }
     linea->setColumnStretch(0, 6);
-    linea->addWidget(anadir, 1, 4);
+    linea->addWidget(importe, 0, 4);
+    // The amount makes the column wider than the button, which keeps its own width at the right.
+    linea->addWidget(anadir, 1, 4, Qt::AlignRight);
     return linea;
 }
 
